When the session manager starts another copy of the program, it knows the command but not where or how this copy runs. The copy can come up in a different directory, language or scale, and the manager cannot match the client to its process. Please give the manager the process ID, the working directory, and the language, appearance and input method variables that are set. No other variable should be passed on. The directory must be current whenever a save request is answered, and withdrawn if it can no longer be determined. Save and shutdown answers must stay as they are.

The client registers itself with SmRestartCommand and SmCloneCommand, both holding just the path in `program`, and with SmUserID and a restart style of SmRestartNever. The restart style rules out a start with the next session. The clone command still matters, because a manager may use it to start a second copy while the session runs.

That second copy is started by the manager, not by the shell or launcher that started this one. With only a path to go on, the manager probably uses its own working directory and its own environment. A user who runs the program with a different language or scale factor then gets a copy that looks and speaks differently. The protocol has standard properties for this, SmCurrentDirectory and SmEnvironment, and the client sets neither.

SmProcessID is a smaller gap of the same kind. Without it, a manager that lists its clients has no direct way to tie this connection to a running process. The value is `getpid()` in decimal, it does not change while the program runs, and so it can be set once beside SmUserID.

For SmEnvironment I have to decide how much to send. Sending the whole environment would be the shortest code, but an environment can hold tokens and other private values, and the manager may store or display what it receives. I prefer a fixed list of names: the locale variables, the Qt variables for theme, style and scaling, and the two for the input method. Anyone can read in one place what leaves the process.

The protocol describes SmEnvironment as a list in which names and values alternate. `CopiedEnvironment` therefore pushes a name and then its value for each variable that `std::getenv` finds. A variable that is set but empty is still sent, with an empty value, because an empty setting can differ from a missing one. If no listed variable is set, the result is empty and I set no property at all, since a list without values would tell the manager nothing.

This list has a length known only at run time, while `SetProperty` takes a `std::initializer_list<std::string>`. I change that parameter to a const reference to `std::vector<std::string>`. Calls that pass a braced `{program}` or `{user->pw_name}` still compile, because the braces now construct a vector with one string. The loop that fills `propValues` works on either type, and the strings outlive the call to the library just as before.

The directory differs from the other two values because a process can change it while it runs. A value sent only at registration could be wrong hours later. The protocol expects a client to bring its properties up to date while it handles a save, before it reports that the save is done. So the directory has to go out again ahead of each SmcSaveYourselfDone.

That call is made in two situations: directly from `OnSaveYourself` when there is no question to ask, and from `Answer` once the user has decided. Repeating the directory code in both would make it easy for one to drift. `FinishSave` does both steps in the right order, and both places use it. I leave out a check for whether the directory has changed, because that would need remembered state to save one small message.

In `Answer`, the order relative to SmcInteractDone matters as well. The interaction should be released first, so that the manager can let another client talk to the user, and only then does the save finish. Keeping SmcInteractDone where it is and calling `FinishSave` after it gives exactly that order. The path where `m_bDied` is set returns earlier and sends nothing, which is right because the manager no longer waits.

The directory may also have been deleted while the program was in it. `QDir::currentPath()` then probably yields an empty string, as there is no path to report. Sending an empty directory would be wrong, and leaving the earlier one in place would point the manager at something that no longer exists. In that case I call SmcDeleteProperties for SmCurrentDirectory, so the manager falls back to its own choice. For the conversion I use `QFile::encodeName`, because a path has to keep the file system's encoding.

Take a process with ID 4711 started in /home/user/notes, with LANG set to de_DE.UTF-8, QT_SCALE_FACTOR set to 2 and no other listed variable. At present the manager gets the commands and the user name, and none of these facts. With the change it also gets a process ID of "4711", the directory "/home/user/notes", and an environment of four values: "LANG", "de_DE.UTF-8", "QT_SCALE_FACTOR", "2".

Suppose the same process later moves to /tmp/report and a checkpoint arrives. Today `OnSaveYourself` reaches SmcSaveYourselfDone with True and says nothing else. Afterwards the manager first receives SmCurrentDirectory with "/tmp/report" and then the same True. If instead a shutdown asks the user and the user refuses, SmcInteractDone still carries True and the save still ends with False, with the directory sent between the two.

The public side of XsmpClient does not move: the constructor, `Connected()` and the SessionEndingWindow interface stay as they are. Everything new is local to the source file, in the unnamed namespace. The comment above `SetProperties` speaks of the properties every client gives, which is too narrow once the function also describes how to start a copy, so it needs rewording.

A test would need a small manager on the other end of the connection that records properties. It should check the process ID, the alternating order of names and values, and that a variable outside the list does not appear. It should also change the directory between registration and a checkpoint, and check that the new path arrives before the save is reported done. Finally, it should check that the success value for an accepted and a refused shutdown remains True and False.

@@ -1,6 +1,8 @@
 #include "session/XsmpClient.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <X11/ICE/ICElib.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,28 @@
 void KeepRunningOnBrokenConnection(IceConn)
 {}
 
-void SetProperty(SmcConn connection, const char* name, const char* type, std::initializer_list<std::string> values)
+// The variables that decide the language, the look and the input method of the program. The
+// manager gets these for another copy; the rest of the environment may be private and is not
+// passed on.
+constexpr const char* CopiedVariables[] = {
+    "LANG",
+    "LANGUAGE",
+    "LC_ALL",
+    "LC_CTYPE",
+    "LC_MESSAGES",
+    "LC_NUMERIC",
+    "LC_TIME",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_FONT_DPI",
+    "QT_IM_MODULE",
+    "XMODIFIERS",
+};
+
+void SetProperty(SmcConn connection, const char* name, const char* type, const std::vector<std::string>& values)
 {
     std::vector<SmPropValue> propValues;
     for (const std::string& value : values)
@@ -27,6 +52,41 @@
     SmProp prop{const_cast<char*>(name), const_cast<char*>(type), int(propValues.size()), propValues.data()};
     SmProp* props[] = {&prop};
     SmcSetProperties(connection, 1, props);
+}
+
+// The copied variables that are set, as SmEnvironment wants them: each name is followed by its
+// value.
+std::vector<std::string> CopiedEnvironment()
+{
+    std::vector<std::string> namesAndValues;
+    for (const char* name : CopiedVariables) {
+        if (const char* value = std::getenv(name)) {
+            namesAndValues.push_back(name);
+            namesAndValues.push_back(value);
+        }
+    }
+    return namesAndValues;
+}
+
+// Gives the manager the directory the program is in now. A directory that can no longer be
+// determined is withdrawn, so that the manager does not start a copy in the earlier one.
+void ReportCurrentDirectory(SmcConn connection)
+{
+    const std::string directory = QFile::encodeName(QDir::currentPath()).toStdString();
+    if (directory.empty()) {
+        char* names[] = {const_cast<char*>(SmCurrentDirectory)};
+        SmcDeleteProperties(connection, 1, names);
+        return;
+    }
+    SetProperty(connection, SmCurrentDirectory, SmARRAY8, {directory});
+}
+
+// Ends the answer to a save request. The properties have to be up to date when the manager
+// learns that the save is done, and the directory may have changed since the last time.
+void FinishSave(SmcConn connection, bool bSuccess)
+{
+    ReportCurrentDirectory(connection);
+    SmcSaveYourselfDone(connection, bSuccess ? True : False);
 }
 
 } // namespace
@@ -69,8 +129,9 @@
     Disconnect();
 }
 
-// The properties every client gives. The program keeps nothing between runs, so the manager
-// does not start it again with the next session.
+// The properties every client gives, and what another copy needs to start where and as this one
+// runs. The program keeps nothing between runs, so the manager does not start it again with the
+// next session.
 void XsmpClient::SetProperties()
 {
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
@@ -79,6 +140,11 @@
     SetProperty(m_connection, SmCloneCommand, SmLISTofARRAY8, {program});
     if (const passwd* user = getpwuid(geteuid()))
         SetProperty(m_connection, SmUserID, SmARRAY8, {user->pw_name});
+    SetProperty(m_connection, SmProcessID, SmARRAY8, {std::to_string(getpid())});
+    ReportCurrentDirectory(m_connection);
+    const std::vector<std::string> environment = CopiedEnvironment();
+    if (!environment.empty())
+        SetProperty(m_connection, SmEnvironment, SmLISTofARRAY8, environment);
     const char never = SmRestartNever;
     SmPropValue hint{1, const_cast<char*>(&never)};
     SmProp prop{const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, &hint};
@@ -116,7 +182,7 @@
         self->m_phase = Phase::WaitingToInteract;
         return;
     }
-    SmcSaveYourselfDone(connection, True);
+    FinishSave(connection, true);
 }
 
 void XsmpClient::OnInteract(_SmcConn* /*connection*/, void* client)
@@ -145,7 +211,7 @@
         return;
     }
     SmcInteractDone(m_connection, bMayEnd ? False : True);
-    SmcSaveYourselfDone(m_connection, bMayEnd ? True : False);
+    FinishSave(m_connection, bMayEnd);
 }
 
 void XsmpClient::OnDie(_SmcConn* /*connection*/, void* client)
